The `alias` command handles only one name at a time. `alias rm start stop` removes `start` and silently ignores `stop`, yet the command counts as correct. `alias list exit` ignores the name too and prints every alias.

I want `alias rm` to accept several names, and `alias list` to accept names and then show just those aliases, in the order given. A name that no alias has should get the existing "not found" message on standard error without stopping the other names. `alias` and `alias list` without names stay as they are. The help text should show the new forms.

`CommandAliasMngr::execute` splits its arguments into `words` and decides by `words[0]`. For `rm` it looks up `words[1]`, removes it if the dynamic type is `CommandAlias`, otherwise prints a message, and returns true. Nothing in that branch looks at `words[2]` or beyond. The `list` branch is similar: its condition tests only the first word, and its loop walks the whole of `set_->commands()`.

The extra words are therefore dropped without a sign. Since `execute` returns true, which means that the arguments were right, the user has no reason to suspect that half of a request was ignored. I would rather give those words their obvious meaning than reject them, because working with a few aliases at once is useful in itself.

Both programs that register this manager also start with five aliases: `exit`, `start`, `stop`, `timeout` and `period`. With that set, `alias rm start stop` today removes `start`, leaves `stop` registered, prints nothing and returns true. With the new loop from index 1 to the end of `words`, both names are looked up and both are removed. The return value is still true.

For listing, take `alias list stop exit` with the same five aliases. Today it prints five lines in keyword order, from `exit` to `timeout`, as if no names had been given. The new branch prints two lines, `stop = 'dis'` and then `exit = 'quit'`. I follow the order of the arguments because the user chose it, and because walking `words` makes it just as easy to notice a name that has no alias.

I considered filtering the existing loop over `set_->commands()` by the given names. That would keep keyword order, but it needs a membership test for each entry and then a second pass to find the names that matched nothing. A direct `set_->find` for each word answers both questions at once. The full listing therefore keeps its own loop, and its condition narrows to no words at all or `list` as the only word.

A new subcommand would be another way in, but it has a cost here. Any first word that is not a known subcommand is probably taken as the name of an alias to define, so a new keyword would take a name away from users. Extending `list` and `rm` avoids that, since both words are already reserved in first position.

An unknown name must not end the command. In `alias rm start nosuch stop`, `start` goes, `Alias 'nosuch' not found` appears on standard error, and `stop` still goes. The same message covers an ordinary command, which stays registered as it does today. I keep returning true in these cases, because false stands for wrong arguments and the present `rm` already returns true after printing that message.

Repeated names need no special handling. `alias list exit exit` prints the same line twice. `alias rm exit exit` removes the alias at the first occurrence and reports it as not found at the second, which is accurate at that moment. A bare `alias rm` still returns false, because the check for fewer than two words stays in front of that branch and of the new listing branch.

The listing holds a `ConsoleText`, which keeps the event output locked for its scope and flushes standard output on release. That lock should cover only the writing to standard output. I therefore collect the unknown names in a vector inside the scope and report them after the scope ends. The aliases that were found are then flushed before the messages appear, and a slow standard error does not hold up event delivery.

Three pieces of work now occur in more than one branch: the cast from a `CommandSet::CommandPtr` to an alias, the `name = 'expansion'` line and the not-found message. I put each into a small function in the anonymous namespace, so that the full and the named listing cannot drift apart in format, and `list` and `rm` cannot drift apart in wording. The cast function accepts a null pointer, because `dynamic_cast` of a null pointer yields null, so the result of a failed `find` can go straight in. The returned raw pointer does not own the alias, so each caller that looks up a name keeps the `CommandPtr` in a local variable while it uses the result.

The long help has to follow, as it is where a user learns the syntax. The `list` line gains optional names and the `rm` line shows that further names may follow the first. Anything that compares this help text exactly would notice, so that still has to be checked in the tests. The comment at the top of the file should mention the several names as well, and the loops use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that `rm` with two aliases removes both, and that an unknown name or an ordinary command between them is reported while the alias after it is still removed. For `list`, they should check the argument order, the absence of aliases that were not named, and the message for an unknown name. Two further cases protect the present behaviour: `alias list` alone prints every alias in keyword order, and `alias rm` alone returns false.

@@ -3,7 +3,8 @@
  * aliases. An alias appends its arguments to its expansion and hands the whole line back to the
  * set. A per-thread depth counter stops nested or self-referring aliases at kMaxDepth. The manager
  * lists, adds and removes entries, telling aliases apart from other commands by their dynamic
- * type.
+ * type. Listing and removing may name several aliases at once; a name that no alias has is
+ * reported and does not stop the others.
  */
 #include "console/command_alias.h"
 
@@ -13,6 +14,7 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,22 @@
     AliasDepthGuard(const AliasDepthGuard&) = delete;
     AliasDepthGuard& operator=(const AliasDepthGuard&) = delete;
 };
+
+// The command as an alias; null for any other command and for a null pointer. The result does not
+// own the alias, so keep the command pointer while using it.
+const CommandAlias* asAlias(const CommandSet::CommandPtr& command) {
+    return dynamic_cast<const CommandAlias*>(command.get());
+}
+
+// Writes one line of "alias list"; call it while holding a ConsoleText.
+void printAlias(const std::string& name, const CommandAlias& alias) {
+    std::fprintf(stdout, "%s = '%s'\n", name.c_str(), alias.expansion().c_str());
+}
+
+// Reports on standard error a name that no alias has.
+void reportNotFound(const std::string& name) {
+    std::fprintf(stderr, "Alias '%s' not found\n", name.c_str());
+}
 
 }  // namespace
 
@@ -52,9 +70,9 @@
 CommandAliasMngr::CommandAliasMngr(CommandSet* set)
     : Command("alias", "register an alias",
               "Synopsis: alias name command\n"
-              "          alias list\n"
+              "          alias list [name ...]\n"
               "          alias add name command\n"
-              "          alias rm  name"),
+              "          alias rm  name [name ...]"),
       set_(set) {
     if (!set_) throw Poco::NullPointerException("alias needs a command set");
 }
@@ -62,28 +80,47 @@
 bool CommandAliasMngr::execute(const std::string& args) {
     std::vector<std::string> words = splitWords(args);
 
-    // No words at all lists the aliases, just like "list". Commands that are not aliases are
-    // skipped by the dynamic_cast.
-    if (words.empty() || words[0] == "list") {
+    // No words at all lists every alias, just like "list" without names. Commands that are not
+    // aliases are skipped.
+    if (words.empty() || (words[0] == "list" && words.size() == 1)) {
         ConsoleText text;
         for (const auto& entry : set_->commands()) {
-            const auto* alias = dynamic_cast<const CommandAlias*>(entry.second.get());
-            if (alias)
-                std::fprintf(stdout, "%s = '%s'\n", entry.first.c_str(),
-                             alias->expansion().c_str());
+            const CommandAlias* alias = asAlias(entry.second);
+            if (alias) printAlias(entry.first, *alias);
         }
         return true;
     }
     if (words.size() < 2) return false;
 
-    // Only an alias is removed. Naming an ordinary command leaves it in place and prints the
-    // not-found message.
+    // "list" with names shows just those aliases, in the order given. Unknown names are reported
+    // once the console text is released, so that standard error never holds up the event output.
+    if (words[0] == "list") {
+        std::vector<std::string> missing;
+        {
+            ConsoleText text;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                CommandSet::CommandPtr command = set_->find(words[i]);
+                const CommandAlias* alias = asAlias(command);
+                if (alias)
+                    printAlias(words[i], *alias);
+                else
+                    missing.push_back(words[i]);
+            }
+        }
+        for (const auto& word : missing) reportNotFound(word);
+        return true;
+    }
+
+    // Only aliases are removed. Naming an ordinary command leaves it in place, prints the
+    // not-found message and goes on with the next name.
     if (words[0] == "rm") {
-        CommandSet::CommandPtr command = set_->find(words[1]);
-        if (dynamic_cast<const CommandAlias*>(command.get()))
-            set_->remove(words[1]);
-        else
-            std::fprintf(stderr, "Alias '%s' not found\n", words[1].c_str());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            CommandSet::CommandPtr command = set_->find(words[i]);
+            if (asAlias(command))
+                set_->remove(words[i]);
+            else
+                reportNotFound(words[i]);
+        }
         return true;
     }
 
